The tests for closing and moving projects barely cover lists that mix ordinary projects with a tools bank. The tools bank test only counts what the controller still holds after one close at the end of the list, so dropping the wrong project's data could pass. The move cases all use three ordinary projects, so a current tools bank is not moved there. Please cover mixed lists: after a close, the controller must hold exactly the data of the ordinary projects still open, and a move must keep the right project current, whichever kind it is.

A tools bank has a place in the manager's list but no tracks group in the controller, so once one is open the two lists stop sharing indices. Any code that mixes the two indices can go wrong in a mixed list even before any move, which is where closing and moving need the most attention. The present checks hardly go there.

The test that closes a tools bank shows the weakness. It closes project 1 and then expects one tracks group in the controller and one project in the manager. Both are counts. They say how many items are left, but not whether the group left is the one that the surviving project uses.

The position of the tools bank makes that test weaker still. The bank has index 1 and the controller holds a single group, at index 0. If closing wrongly used the project index to pick a controller group, index 1 would match nothing, nothing would be dropped, and both counts would still be right. The same mistake with the bank at index 0 would hit a real group.

So I extend this test with a second stage. From the one remaining ordinary project I open another ordinary project and a tools bank, move the bank from index 2 to index 0, and close index 0. The bank's index now equals the controller index of an ordinary project's group. The open groups must be the same before and after the close, the controller must hold two of them, and an ordinary project must be current.

Closing an ordinary project in a mixed list needs its own test, because there a group really has to go. I open an ordinary project, a tools bank and two more ordinary projects, and call their groups A, C and D. The controller keeps them in the order they were made, so project 2 owns C at controller index 1. After closeProject(2), the open groups must be A and D, and the controller must hold the same two.

Here a count cannot do the job. A release that used the project index would drop D, at controller index 2, and leave A and C. The controller would still have two groups, so a size check passes. Comparing the groups themselves fails, since C belongs to a closed project and the still open D is missing. From what I know of the program, releaseTracksGroup takes a pointer to the group and not an index, so the correct behaviour is to drop exactly that group.

The same test then moves project 2 to index 0 and closes index 0. By then the manager's order is D, A and the bank, which is no longer the order in which the projects were opened. The close must take D and leave A. A final close of index 0 leaves only the bank, so the controller must hold no group while the manager still has one project, and that project is current.

The comparison with the controller belongs in the fixture, since both close tests use it several times. It collects the groups of the ordinary projects and asks std::is_permutation whether the controller's list has the same elements. I compare without regard to order on purpose. A move changes the manager's order, and I know of no promise that the controller's list follows it, so a check on order could reject a program that is right.

I also check the size with EXPECT_EQ before the permutation. The four-iterator form of std::is_permutation already returns false for different lengths, so this adds no strictness. It gives a more useful failure message, because two numbers tell the reader at once whether a group was kept too long or dropped too early. That form needs the algorithm header, and I include string as well because the fixture now takes a std::string.

Opening a mixed list by hand takes one ASSERT_TRUE per project and hides the layout. A short string of letters reads better: t for an ordinary project with a tracks group, b for a tools bank, opened from left to right. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a project that cannot be opened still stops the test.

The move table has a similar gap. Every case opens three ordinary projects, and the check after the move expects currentTracksGroup() to be the widget that was shown. A tools bank cannot be current in this table, because for a bank that getter gives null. Rather than write a second test with the same loop, I give Case a last member for the kinds of the projects, with "ttt" as its default. The seven existing rows then stay as they are and mean what they mean today.

Take the move from 0 to 2 with project 1 current. With three ordinary projects the order becomes 1, 2, 0 and the current index becomes 0, and that row stays. With "tbt" the order and the index are the same, but the widget at index 0 is now the tools bank. So currentTracksGroup() must be null and currentToolBank() must be the shown widget. The present check would compare null with the bank's widget and fail, although the manager is right.

The other mixed rows cover the remaining situations. The bank itself moves from 1 to 0 while current, or from 0 to the end in "btt". It passes a current ordinary project from 1 to 2, which lowers that project's index from 2 to 1, and from 2 to 0 in "ttb", which raises the current index from 0 to 1. A move to index 3 must change nothing with a bank current either. The expected getter results depend on the letter at currentBefore, so the ordinary rows keep their full check and also require that no tools bank is given.

After each move I also check that only the current project's widget is visible, because the present line looks at the shown widget alone and would miss a second visible one. SCOPED_TRACE adds the kinds to any failure, since two rows with different kinds can share the same from and to. I leave the controller out of the move table: each case replaces the manager over the same controller, and whether a destroyed manager releases its groups would still have to be checked. The close tests use one manager throughout, so the comparison is sound there.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,33 @@
                       static_cast<int32_t>(i) == manager->current())
                 << "project " << i;
         }
+    }
+
+    // Opens one project for each letter, from left to right: 't' is an ordinary project with a
+    // tracks group, 'b' a tools bank.
+    void openProjects(const std::string& kinds) {
+        for (char kind : kinds) {
+            ASSERT_TRUE(kind == 'b' ? manager->newToolsBankProject() : manager->newProject())
+                << kinds;
+        }
+    }
+    // The data of the ordinary projects, in project order. Tools banks have none.
+    std::vector<std::shared_ptr<TracksGroup>> openGroups() const {
+        std::vector<std::shared_ptr<TracksGroup>> out;
+        for (const ProjectEntry& entry : manager->projects()) {
+            if (entry.tracksGroup) {
+                out.push_back(entry.tracksGroup->tracksGroup());
+            }
+        }
+        return out;
+    }
+    // The controller holds the data of the open ordinary projects and no other. The order is left
+    // out of the comparison, because moving a project changes the manager's order.
+    void expectControllerHoldsOpenGroups() const {
+        const std::vector<std::shared_ptr<TracksGroup>>& held = controller->tracksGroups();
+        const std::vector<std::shared_ptr<TracksGroup>> groups = openGroups();
+        EXPECT_EQ(held.size(), groups.size());
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), groups.begin(), groups.end()));
     }
 
     // Members are built in the order declared: home must come before homeEnv, which takes its
@@ -135,6 +164,45 @@
     // The one group left belongs to project 0; the tools bank never had one to remove.
     EXPECT_EQ(controller->tracksGroups().size(), 1u);
     EXPECT_EQ(manager->projects().size(), 1u);
+    EXPECT_EQ(manager->current(), 0);
+    expectControllerHoldsOpenGroups();
+    expectOnlyCurrentVisible();
+
+    // Now a tools bank in front: its index 0 is also the index of an ordinary project's group in
+    // the controller, and that group must stay.
+    ASSERT_NO_FATAL_FAILURE(openProjects("tb"));
+    const std::vector<std::shared_ptr<TracksGroup>> groups = openGroups();
+    manager->moveProject(2, 0);
+    ASSERT_NE(manager->currentToolBank(), nullptr);
+    manager->closeProject(0);
+    EXPECT_EQ(openGroups(), groups);
+    EXPECT_EQ(controller->tracksGroups().size(), 2u);
+    EXPECT_NE(manager->currentTracksGroup(), nullptr);
+    expectControllerHoldsOpenGroups();
+    expectOnlyCurrentVisible();
+}
+
+TEST_F(ProjectManagerTest, ClosingReleasesTheDataOfTheClosedProject) {
+    ASSERT_NO_FATAL_FAILURE(openProjects("tbtt"));
+    const std::vector<std::shared_ptr<TracksGroup>> before = openGroups();
+    ASSERT_EQ(before.size(), 3u);
+    // Project 1 is a tools bank, so project 2 owns the controller's group at index 1. Releasing
+    // the group at index 2 instead would leave the same count.
+    manager->closeProject(2);
+    EXPECT_EQ(openGroups(), (std::vector<std::shared_ptr<TracksGroup>>{before[0], before[2]}));
+    expectControllerHoldsOpenGroups();
+    expectOnlyCurrentVisible();
+    // After the move the projects no longer stand in the order in which they were opened.
+    manager->moveProject(2, 0);
+    manager->closeProject(0);
+    EXPECT_EQ(openGroups(), (std::vector<std::shared_ptr<TracksGroup>>{before[0]}));
+    expectControllerHoldsOpenGroups();
+    // The last ordinary project goes and the tools bank stays, without any data.
+    manager->closeProject(0);
+    EXPECT_EQ(manager->projects().size(), 1u);
+    EXPECT_NE(manager->currentToolBank(), nullptr);
+    expectControllerHoldsOpenGroups();
+    expectOnlyCurrentVisible();
 }
 
 TEST_F(ProjectManagerTest, MovingKeepsTheCurrentProject) {
@@ -146,19 +214,24 @@
         int32_t currentBefore;
         std::vector<int> order;
         int32_t currentAfter;
+        // The projects opened before the move, as openProjects takes them.
+        const char* kinds = "ttt";
     };
     const Case cases[] = {
         {0, 2, 0, {1, 2, 0}, 2}, {2, 0, 0, {2, 0, 1}, 1}, {0, 2, 1, {1, 2, 0}, 0},
         {2, 0, 2, {2, 0, 1}, 0}, {1, 1, 1, {0, 1, 2}, 1}, {0, 3, 0, {0, 1, 2}, 0},
         {3, 0, 2, {0, 1, 2}, 2},
+        // With a tools bank that is current, or that moves past the current project.
+        {0, 2, 1, {1, 2, 0}, 0, "tbt"}, {1, 0, 1, {1, 0, 2}, 0, "tbt"},
+        {1, 2, 2, {0, 2, 1}, 1, "tbt"}, {0, 2, 0, {1, 2, 0}, 2, "btt"},
+        {2, 0, 0, {2, 0, 1}, 1, "ttb"}, {0, 3, 1, {0, 1, 2}, 1, "tbt"},
     };
     for (const Case& c : cases) {
         // A new manager for each case, so that its project indices start again at 0; the parent
         // and the controller stay the same.
         manager = std::make_unique<ProjectManager>(parent.get(), controller.get());
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(manager->newProject());
-        }
+        SCOPED_TRACE(c.kinds);
+        ASSERT_NO_FATAL_FAILURE(openProjects(c.kinds));
         const std::vector<QWidget*> before = widgets();
         manager->setCurrent(static_cast<uint32_t>(c.currentBefore));
         // The widget, not the index, is what has to stay current through the move.
@@ -170,7 +243,11 @@
         }
         EXPECT_EQ(widgets(), expected) << c.from << " to " << c.to;
         EXPECT_EQ(manager->current(), c.currentAfter) << c.from << " to " << c.to;
-        EXPECT_EQ(manager->currentTracksGroup(), shown);
+        // The getter for the current project's kind gives its widget, the other one null.
+        const bool bank = c.kinds[c.currentBefore] == 'b';
+        EXPECT_EQ(manager->currentTracksGroup(), bank ? nullptr : shown);
+        EXPECT_EQ(manager->currentToolBank(), bank ? shown : nullptr);
+        expectOnlyCurrentVisible();
         EXPECT_TRUE(shown->isVisibleTo(parent.get()));
     }
 }
